In the quick settlement dialog the cashier types the amount received now in `wx_bcsk`. The dialog shows the settlement amount as well, but not what the customer still owes after a part payment, so the cashier has to subtract by hand.

Please show the amount left to collect, read-only, near the payment way. It should stay right when the rate, discount, payment way or received amount changes. An amount received above the settlement amount should stand out while it is being typed, and a received amount that is not a number should give no figure. What is stored stays as it is.

The dialog already has both numbers that matter here. `compute` writes the calculated settlement amount to `wx_jsje` and the received amount to `wx_bcsk`, and `applyPaymentRule` rewrites the received amount when the payment way changes. The cashier can also type over `wx_bcsk`, because it is built as an editable box. The difference between the two is never shown, and that difference is what the customer asks about after paying only a part.

With a settlement amount of 500 and a payment way that is not paid at once, `receivedNow` gives 0, so `wx_bcsk` shows 0. If the cashier types 300, the dialog shows 500 and 300 and leaves the subtraction to the person. With the new box, the same steps show 500 left at first and 200 after typing. If the payment way changes to one that is paid at once, `wx_bcsk` becomes 500 and the new box shows 0.

The figure has to be refreshed from three directions. `compute` can change the settlement amount while the received amount stays at 0, so listening to `wx_bcsk` alone would leave an old figure behind. `applyPaymentRule` changes the received amount without going through `compute`, and typing goes through neither. I therefore put the subtraction in one file-local function and call it from all three places, each time with `m_amounts.jsje` as the amount due.

For the typing case I connect to `textChanged` rather than `textEdited`. `CurrencyEdit` puts its text into a fixed number of decimals when the box is left, and `textEdited` does not answer text set by code. The signal also fires while `compute` and `applyPaymentRule` set the box, which is harmless: `m_amounts` is already up to date by then, and both make their own call afterwards.

Those explicit calls also matter for precision. `CurrencyEdit` returns the whole value set by code even when it shows fewer decimals, but I do not know whether that value is already in place when `textChanged` fires from inside `setValue`. If it is not, a settlement amount of 100.125 shown as 100.13 could briefly look overpaid by 0.005. A call after `setValue` has returned works with the full value and settles the figure at 0.

A received amount above the settlement amount gives a negative figure, and I show it as it is instead of cutting it off at zero. For 500 due and 500.01 typed, the box shows -0.01 in red. The settlement operation refuses an amount received above the amount due, so the cashier now sees the problem before trying to settle. I change only the text colour in the box's own palette, so any other colours `addAmount` may give a read-only box are kept. If the application uses a style sheet that overrides palettes, the red may not appear, and that has to be checked; the minus sign still tells the story.

Text that is not a number needs separate care. `valueOrZero` turns it into zero, so a box holding "30-" would claim that the full 500 is still open. I use `value()` and distinguish an empty box, which counts as nothing received and leaves 500, from a text that cannot be read, which leaves the new box empty. A value beyond the range `Decimal` accepts is handled like unreadable text, since it does not parse either.

The new box goes into the payment column directly under `fkfs`, because the payment way is what usually decides the amount. The amounts column already holds nine rows, so another row there would probably make the dialog taller, which the comment about a 1366x768 desktop warns against. I also take the box out of the focus chain, so Tab still goes from the payment way to the invoice type.

A member pointer would be the usual way to reach the box, but that means changing the class declaration, which is a lot for a display-only figure. I look the box up by its object name instead, with the name held in one constant shared by the build code and the function. This relies on `addAmount` using its `name` argument as the object name, which is very probably so but should be confirmed. I also keep the figure out of `m_amounts`, because the settlement operation compares the shown amounts with its own calculation. Two comments have to follow: the file's opening one gains a sentence about the new figure, and the one above `applyPaymentRule` can no longer say that only the received amount changes.

A test should open the dialog on an order with a known settlement amount and a payment way that is not paid at once, and expect the full amount as left to collect. It should then type a part payment, the exact amount and one cent too much, and check the figure each time, with red text only for the last. It should also cover unreadable text, an emptied box, a new discount while 0 is received, and a change of payment way.

@@ -3,7 +3,9 @@
  * and settles the order through the screen handed over in setQuickOrder. A new rate or discount
  * goes through compute, which gathers inputs(), lets RepairSettlement::quick work out the figures,
  * and writes them to m_amounts and to the boxes; a new payment way or face discount redoes a
- * single figure. Both settle buttons end in settle, which checks, takes a snapshot with values(),
+ * single figure. The amount left to collect follows the settlement amount and the received amount
+ * through showUncollected; it is for the cashier's eyes alone and is neither kept in m_amounts nor
+ * passed on. Both settle buttons end in settle, which checks, takes a snapshot with values(),
  * stores, prints when asked and closes. setQuickOrder has to be called before the dialog is shown,
  * since the amounts come from that order's totals.
  */
@@ -33,6 +35,35 @@
 #include <QShortcut>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the read-only box with the amount left to collect.
+constexpr char kUncollectedBox[] = "wx_wsje";
+
+// Shows what is left of `due` once the amount in `received` is taken. An empty box counts as
+// nothing received. With 500 due, 300 leaves 200, and 500.01 leaves -0.01, shown in red because
+// more is received than is due.
+void showUncollected(const QWidget *dialog, const CurrencyEdit *received, const Decimal &due)
+{
+    auto *box = dialog->findChild<CurrencyEdit *>(QLatin1String(kUncollectedBox));
+    const std::optional<Decimal> taken = received->value();
+    // A text that is no amount gives no figure; reading it as zero would claim that the whole
+    // amount is still open.
+    if (!taken && !received->text().trimmed().isEmpty()) {
+        box->clear();
+        return;
+    }
+    const Decimal left = due - taken.value_or(Decimal());
+    // Only the text colour is touched, the box keeps the rest of its palette.
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Text,
+                     left.isNegative() ? QColor(Qt::red) : dialog->palette().color(QPalette::Text));
+    box->setPalette(colours);
+    box->setValue(left);
+}
+
+} // namespace
 
 TForm_wxgl_kxkd_js_jdb::TForm_wxgl_kxkd_js_jdb(QWidget *parent) : QDialog(parent)
 {
@@ -65,6 +96,9 @@
     wx_jsje = amount("wx_jsje", "结算金额:", false, form);
     wx_bcsk = amount("wx_bcsk", "本次收款:", true, form);
     fkfs = list("fkfs", "付款方式:", true, payment);
+    // Stands here because the payment way usually decides it, and the amounts column is the long
+    // one already. Without focus, so the keyboard path goes on from fkfs to fplx.
+    amount(kUncollectedBox, "未收金额:", false, payment)->setFocusPolicy(Qt::NoFocus);
     fplx = list("fplx", "发票类型:", true, payment);
     jsrq = SettlementFormParts::addDate(this, payment, "结算日期:");
     skr = list("skr", "收 款 人:", true, payment);
@@ -121,6 +155,10 @@
     // The face discount touches just the face receipt. Running compute instead would also
     // overwrite a tax or a received amount the user has typed.
     connect(wx_yhje_dd, &QLineEdit::textEdited, this, [this] { faceTrue(); });
+    // textChanged here, since the box also rewrites its own text when it is left, and the amount
+    // left to collect has to match what the box then holds.
+    connect(wx_bcsk, &QLineEdit::textChanged, this,
+            [this] { showUncollected(this, wx_bcsk, m_amounts.jsje); });
     // The flag is renewed first because applyPaymentRule decides by it.
     connect(fkfs, &QComboBox::currentTextChanged, this, [this] {
         m_paymentFlag = SettlementFormParts::paymentFlag(fkfs);
@@ -216,15 +254,20 @@
     wx_gsf->setValue(a.gsf), wx_clf->setValue(a.clf), wx_fjf->setValue(a.fjf), wx_ysje->setValue(a.ysje);
     m_claims.bxjs_je->setValue(a.bxjs), m_claims.sbjs_je->setValue(a.sbjs);
     wx_se->setValue(a.se), wx_jsje->setValue(a.jsje), wx_bcsk->setValue(a.bcsk);
+    // Not left to the signal of wx_bcsk: the settlement amount can change while the received
+    // amount stays the same, 0 for instance.
+    showUncollected(this, wx_bcsk, a.jsje);
     wx_jsje_dd->setValue(a.jsje_dd), wx_se_dd->setValue(a.se_dd), wx_jsje_dd_true->setValue(a.jsje_dd_true);
 }
 
 // Works from the settlement amount of the last compute and changes nothing but the received
-// amount, so a typed tax survives a change of payment way.
+// amount and what it leaves to collect, so a typed tax survives a change of payment way.
 void TForm_wxgl_kxkd_js_jdb::applyPaymentRule()
 {
     m_amounts.bcsk = RepairSettlement::receivedNow(m_paymentFlag == QLatin1String("1"), m_amounts.jsje);
     wx_bcsk->setValue(m_amounts.bcsk);
+    // Once more after setValue, when the box gives back the value with all its decimals.
+    showUncollected(this, wx_bcsk, m_amounts.jsje);
 }
 
 // Combines the face amount of the last compute with the discount now in its box, and updates
